In the plots window, the Event Rate and Pulse Widths tabs show a chart and nothing else, while the lifetime, flux and time-of-flight tabs also state their results in words. A user has to read the average rate or a channel's typical pulse width off the axes, and the tab has no text about events or triggers that the chart leaves out. Please put a short, selectable summary under both charts: the average rate with its error and any empty minutes, the typical width per channel, and what is not drawn. The flux wording must stay as it is.

The comment above redraw says it plainly: the function refreshes the result words of the tabs that have them, and Rate and Tot have none. In buildChartTab the layout receives the chart view and the tab is returned straight away, so for these two kinds the chart is all the user gets. The numbers exist already. RunSummaries keeps the events per minute and the number of events outside those minutes, and PlotData.h declares TotTable, TotWithoutWidth and TotBeyondRange.

The omissions matter more than the convenience. The header says that triggers without a measured width, and those wider than the last bin, are not drawn. A channel that loses many of its falling edges can therefore show a clean-looking distribution that rests on a fraction of its triggers. The chart itself may mention these counts somewhere, which still has to be checked, but a sentence under it that can be selected and copied is useful in either case.

The obvious pattern to copy would be a label member per tab and a show function called from redraw. I decide against it because these words depend on the run's summaries alone, and the window holds those through a pointer to const. No control on either tab can change them, so a refresh would write the same text again. Building the label once in buildChartTab is enough, and it needs no new member in the class, so the header stays as it is.

buildChartTab serves the lifetime and flux kinds as well, so the label has to be limited to Rate and Tot. The condition sits after the view is added to the layout, which puts the words below the chart. The view keeps its stretch factor of 1 and the label gets none, so extra height still goes to the chart. The label wraps and its text can be selected with the mouse.

For the rate, the main question is which minutes to average. The header describes the vector as completed events per minute since the first event, so minute 0 begins with an event and is a full minute as long as others follow it. The last minute is different, because the run can end anywhere inside it. Averaging over it would pull the result down, noticeably so in a short run. I leave it out of the average and say so in the sentence, while the total at the start still counts every event in the vector.

Take a run of 61 minutes with 4210 events, 10 of them in the last minute. Today the tab shows the chart and no text. With the new lines it reads "4210 events in 61 minutes. Average without the last minute 70.00 ± 1.08 per minute." The 70.00 is 4200 over 60, and the error is the square root of 4200 over 60. Dividing 4210 by 61 would have given 69.02, which is lower only because the last minute was cut short.

Minutes with no event stay in the average, since a detector that goes silent really does have a lower rate. They can also come from a pause or a wrong clock, though, and then the average misleads. When there are any, a further sentence gives their number and says that they count in the average. If eventsOutsideMinutes is above zero, one more sentence says how many events lie outside these minutes and are not drawn.

A run with a single minute has no whole minute to average, so it gets no average sentence, which also avoids a division by zero. An empty vector returns early with "No event to draw a rate from.", and that check comes first because the later code would otherwise say "0 events in 0 minutes."

For the pulse widths I prefer a median to a mean. A few very wide pulses shift a mean, and the widths beyond the last bin are missing from the table, so a mean would be biased by an unknown amount. The bins are a problem for a mean as well: the header gives them a width of one TMC count of the 25 MHz clock, 1.25 ns, so measured widths sit at the start of their bins and bin centres would add about 0.6 ns. The start of the bin holding the middle trigger avoids that. For a board with another clock it is right to within one bin.

The median comes from the rows of TotTable, whose columns are documented as the start, the end and then channels 1 to 4, so channel n is at index n + 1. Suppose channel 1 has 10 triggers at 33.75 ns, 30 at 35.00 ns and 5 at 60.00 ns, 45 in total. After the first of these rows twice the running sum is 20, which is below 45, and after the second it is 80, so the words say "channel 1 35.00 ns (45 triggers)". The mean of the same values would be about 37.5 ns. The present tab gives neither.

A channel without any measured width has only zero counts. The loop accepts only a row whose count is above zero, so such a channel falls through to "channel 4 none" rather than reporting 0.00 ns. Without that condition, a total of zero would satisfy the comparison in the very first row. Triggers without a width and triggers wider than the chart each get their own sentence, and only when there are some, so a clean run shows just the medians.

All of these sentences need a count followed by a singular or plural noun. FluxResultWords already makes that choice twice with inline conditionals, for the status records and for the intervals. I would rather not write the rule out several more times, so one small helper takes the count and the noun, and the flux sentence uses it too. Its text must come out the same: 12 records and 11 intervals still give "12 status records, 11 intervals of 10 minutes", and a count of 1 still gives "1 status record".

Two comments need care besides the code. The one above redraw becomes false once Rate and Tot have words, so it has to say that those are set in buildChartTab and are not refreshed. The description at the top of the file should also explain why these two labels do not follow the usual order of reading input, restudying and redrawing, or a later reader may take the missing refresh for a mistake. Since the code now names std::vector and std::accumulate itself, it includes their headers directly.

A test can find the labels by the names lblRateResult and lblTotResult. It should pin down that the last minute is left out of the average, that a one-minute run has no average, that empty minutes are reported, and that a channel without widths reads "none". A case with triggers missing a falling edge should check the sentence about what is not drawn. One flux case with a single record and a single interval is worth having too, because that is where the shared plural rule could go wrong. It also has to be checked on a small screen that the two wrapped labels leave the window at a reasonable height.

@@ -7,7 +7,9 @@
  * checked, the affected study is redone, then redraw swaps in a new chart and refreshes that tab's
  * result words. Every save goes through chosenPath, which adds a suffix, refuses the run's own
  * files and asks before replacing an existing file; the file choosers and the two studiers are
- * held as function objects set in the constructor.
+ * held as function objects set in the constructor. The words below the event rate and the pulse
+ * widths depend on the run's summaries alone, which no control changes, so they are written once,
+ * when their tabs are built.
  */
 #include "PlotsWindow.h"
 
@@ -31,7 +33,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "PlotCharts.h"
 #include "batch/OptionCheck.h"
@@ -137,6 +141,13 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
 }
 
+// "1 event", "0 events", "12 events": the noun is given in the singular and takes an "s" for any
+// count but one.
+QString CountWords(std::int64_t count, const QString& noun) {
+    const QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
 // "10 minutes", "1 hour", or the status records' own.
 QString IntervalWords(std::int64_t seconds) {
     // Zero or below means each status record's own interval.
@@ -158,14 +169,11 @@
     // using the scalers.
     const bool scalers = std::any_of(study.intervals.begin(), study.intervals.end(),
                                      [](const FluxInterval& i) { return i.fromScalers; });
-    QString words =
-        QStringLiteral("%1 status %2, %3 %4 of %5")
-            .arg(study.records)
-            .arg(study.records == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-            .arg(study.intervals.size())
-            .arg(study.intervals.size() == 1 ? QStringLiteral("interval")
-                                             : QStringLiteral("intervals"))
-            .arg(IntervalWords(study.intervalSeconds));
+    QString words = QStringLiteral("%1, %2 of %3")
+                        .arg(CountWords(study.records, QStringLiteral("status record")),
+                             CountWords(static_cast<std::int64_t>(study.intervals.size()),
+                                        QStringLiteral("interval")),
+                             IntervalWords(study.intervalSeconds));
     if (!study.intervals.empty())
         words += scalers ? QStringLiteral(" (rates from the scalers)")
                          : QStringLiteral(" (rates from the data lines)");
@@ -279,6 +287,76 @@
                 QStringLiteral("—"), QStringLiteral("0")};
     return {QString::number(channel), Figure(study.offsetsNs[i]), Figure(study.offsetErrorsNs[i]),
             Figure(pair->widthNs), QString::number(pair->count)};
+}
+
+// For example "4210 events in 61 minutes. Average without the last minute 70.00 ± 1.08 per
+// minute.", then the empty minutes and the events the chart leaves out, when there are any.
+QString RateResultWords(const RunSummaries& summaries) {
+    const std::vector<std::int64_t>& minutes = summaries.eventsPerMinute();
+    if (minutes.empty())
+        return QStringLiteral("No event to draw a rate from.");
+    const std::int64_t events = std::accumulate(minutes.begin(), minutes.end(), std::int64_t{0});
+    const auto started = static_cast<std::int64_t>(minutes.size());
+    QString words = QStringLiteral("%1 in %2.")
+                        .arg(CountWords(events, QStringLiteral("event")),
+                             CountWords(started, QStringLiteral("minute")));
+    // Minute 0 starts with the first event, but the run can end anywhere in the last minute, which
+    // would pull the average down. A run of one minute has no average.
+    if (started > 1) {
+        const auto whole = static_cast<double>(started - 1);
+        const auto counted = static_cast<double>(events - minutes.back());
+        words += QStringLiteral(" Average without the last minute %1 ± %2 per minute.")
+                     .arg(counted / whole, 0, 'f', 2)
+                     .arg(std::sqrt(counted) / whole, 0, 'f', 2);
+        const std::int64_t empty = std::count(minutes.begin(), minutes.end() - 1, 0);
+        if (empty > 0)
+            words += QStringLiteral(" %1 without any event, counted in the average.")
+                         .arg(CountWords(empty, QStringLiteral("minute")));
+    }
+    const std::int64_t outside = summaries.eventsOutsideMinutes();
+    if (outside > 0)
+        words += QStringLiteral(" %1 outside these minutes, not drawn.")
+                     .arg(CountWords(outside, QStringLiteral("event")));
+    return words;
+}
+
+// "channel 1 35.00 ns (45 triggers)", the median of the widths drawn, or "channel 1 none". The
+// median is the start of the bin that holds the middle trigger: a bin is one TMC count wide, so a
+// measured width sits at its bin's start.
+QString ChannelWidthWords(const PlotTable& table, int channel) {
+    // Each row holds the bin's start and end, then the counts of channels 1 to 4.
+    const auto column = static_cast<std::size_t>(channel + 1);
+    double total = 0;
+    for (const std::vector<double>& row : table.rows)
+        total += row[column];
+    double reached = 0;
+    for (const std::vector<double>& row : table.rows) {
+        reached += row[column];
+        // An empty bin is never the median, so a channel without widths finds none.
+        if (row[column] > 0 && 2 * reached >= total)
+            return QStringLiteral("channel %1 %2 ns (%3)")
+                .arg(QString::number(channel), Figure(row[0]),
+                     CountWords(static_cast<std::int64_t>(total), QStringLiteral("trigger")));
+    }
+    return QStringLiteral("channel %1 none").arg(channel);
+}
+
+// The median width of each channel, then the triggers the chart leaves out, when there are any.
+QString TotResultWords(const RunSummaries& summaries) {
+    const PlotTable table = TotTable(summaries);
+    QStringList channels;
+    for (int n = 1; n <= kChannels; ++n)
+        channels.append(ChannelWidthWords(table, n));
+    QString words = QStringLiteral("Median width: %1.").arg(channels.join(QStringLiteral(", ")));
+    const std::int64_t without = TotWithoutWidth(summaries);
+    if (without > 0)
+        words += QStringLiteral(" %1 without a measured width, not drawn.")
+                     .arg(CountWords(without, QStringLiteral("trigger")));
+    const std::int64_t beyond = TotBeyondRange(summaries);
+    if (beyond > 0)
+        words += QStringLiteral(" %1 wider than the chart, not drawn and not in the medians.")
+                     .arg(CountWords(beyond, QStringLiteral("trigger")));
+    return words;
 }
 
 }  // namespace
@@ -418,6 +496,17 @@
     views_[TabIndex(kind)] = view;
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(view, 1);
+    // These two have no controls; their words rest on the summaries alone and never change.
+    if (kind == PlotKind::Rate || kind == PlotKind::Tot) {
+        const bool rate = kind == PlotKind::Rate;
+        auto* words =
+            new QLabel(rate ? RateResultWords(*summaries_) : TotResultWords(*summaries_), tab);
+        SetControlName(words,
+                       rate ? QStringLiteral("lblRateResult") : QStringLiteral("lblTotResult"));
+        words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        words->setWordWrap(true);
+        layout->addWidget(words);
+    }
     return tab;
 }
 
@@ -475,7 +564,7 @@
 }
 
 // Replaces the kind's chart with a new one built from the current results, then refreshes the
-// result words of the tabs that have them; Rate and Tot have none.
+// result words that a fit or a study changes; those of Rate and Tot are set once in buildChartTab.
 void PlotsWindow::redraw(PlotKind kind) {
     QChartView* view = views_[TabIndex(kind)];
     QChart* old = view->chart();
